Several loopback ring tests judge the run of batches a reader gets by its length and its first or last number, so a batch repeated or out of order in the middle would pass. Make these tests check the exact run.

Also cover the moments when a waiting write and its readers change state: a reader joining during the wait, and a secondary reader reading, closing or seeing the writer's context end within its grace. The tests should also show that skipped and abandoned batches are counted once. These are the ring's promises about loss, and they need firm checks.

The ring exists to hand each reader a run of consecutive batches and to be honest about what a reader misses. A test of it therefore has to say which batches arrived, in which order, and what the account holds afterwards. Several of the present checks say less than that, although the fixture already returns the full list of numbers through `Drain`.

The clearest example is the full-ring case where the primary reader reads batch 1 and the write of batch 17 goes on. The check there asks for 16 numbers with 17 at the end. A result of 2, 3, 4 and so on with 9 and 10 swapped satisfies both conditions, and so does a run that repeats 9 and leaves out 10. Compared with the whole run from 2 to 17, both results fail, and the failure message shows the two sequences.

The same gap appears with other numbers. After the writer's context has ended, the slow reader's rest is checked for 16 entries, a front of 3 and a back of 18. Two other cases do the same with 7 and 22 and with 8 and 23. The shared-grace case looks at the size and at a front of 2 but not at the back, so a reader that got 2 to 16 and then 16 again would pass. The primary reader that keeps up is checked by its size of 16 alone.

Two other tests already compare whole runs, but each builds its expected vector by hand with a loop: `want` from 1 to 16, and `all` from 1 to `kBatches`, whose tail is then cut out with iterators for the slow reader. The weaker checks probably exist because the exact form takes more lines to write. I want the exact form to be the shortest one available, so that later tests use it too.

So I add one small static helper to the fixture, `Numbers(first, last)`, which returns the inclusive run as a `std::vector<int>` built with `std::iota`. It sits next to `ReadSome` and `Drain`, whose results it is compared with, and it needs only the `<numeric>` header. The hand-built vectors go away, and the slow reader's tail becomes `Numbers(kBatches - 15, kBatches)`, which for 60 batches is 45 to 60, the same 16 values as before.

I considered keeping the size, front and back checks and adding a sortedness check beside them. That takes four assertions where one equality is enough, and it reports a failure less clearly. `ElementsAre` suits two or three values, but sixteen literals in a row are hard to read and easy to mistype. A custom gmock matcher would be more machinery than a comparison of two vectors needs.

No check gets weaker by this. Equality with a run of 16 numbers implies the old size, the old first number and the old last number. The one difference in behaviour is that a wrong size used to stop the test through `ASSERT_EQ`, because `front` and `back` need a non-empty vector. Comparing two vectors is safe for any size, so `EXPECT_EQ` is enough.

With exact runs in place, I turn to the moments when something changes while a write is waiting. In the full-ring fixture, batch 17 waits for the primary reader. A secondary reader that joins at that point should hold nothing yet, and should then start with batch 17 once the primary reader moves. This matters because the ring shares a batch among the readers registered when it is stored. If the readers were counted before the wait instead, the newcomer would be promised a batch in which it has no share.

The grace of a secondary reader can end in ways other than the clock running out. If the reader closes, the write should go on without the fake clock moving, with no line saying that the reader is behind, and with its 16 unread batches counted. Batch 17 then has no reader left and is freed at once, so the release counter reaches 17. If the writer's context ends instead, the write should also stop waiting. The reader then loses batch 1 and keeps 2 to 17, and its account shows 1.

The grace is also one deadline for every secondary reader behind in the same write, and two silent readers cannot show whether a read by one of them restarts it. My case advances the clock by 999 ms, lets one reader take batch 1, checks that the writer is still at 16, and advances by 1 ms more. The write must go on at that point, and only one reader may be logged as behind. If the read restarted the grace, the wait for batch 17 would run into its time limit and fail.

For the accounts, I want one case that adds up. With the end already begun, 20 batches go to a secondary reader that does not read. Once the grace has passed, batches 1 to 4 are skipped and counted, so the account shows 4. The reader then takes 5, 6 and 7 and closes with 13 unread, which makes 17. Three read and 17 counted are the 20 written. The release counter follows the same steps at 4, 7 and 20, and a second `Close` and the destructor must leave the account at 17.

A ring that has already ended needs a similar check, because closing early there is still a loss. Of five batches, one reader takes two and closes, so its account shows 3. The other reads all five, hears `ErrRingEnded`, closes, and shows 0. This separates leaving early from reading to the end, and all five batches must have been freed by then.

Timing needs some care, since a real writer thread runs in each of these cases. Before the tests read, close, cancel or advance, they wait until the writer is parked on the named wait. Where the clock matters, they also wait until a timer is pending. The check that the writer is still at 16 after one reader has moved cannot fail by accident, because the other reader still blocks the slot. None of the new cases sleeps for a fixed time.

I leave out the case where a primary and a secondary reader block the same slot together. Which of the two the writer waits for first is not something the ring promises, and a test would turn an implementation choice into a rule. The new cases rest on what the ring's interface states about joining, closing, the grace and the accounts. I expect them to pass with the ring as it is, though that still has to be checked by running them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     StartWriting(n, n);
     ASSERT_TRUE(WrittenUpTo(n));
   }
+  // The numbers first..last, in order: what a reader that got that run holds.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+  }
   // The next `count` batches, waiting for each.
   static std::vector<int> ReadSome(Reader& r, int count) {
     std::vector<int> got;
@@ -122,9 +129,8 @@
 TEST_F(FullRingTest, TheWriteGoesOnWhenThePrimaryReaderReads) {
   EXPECT_EQ(ReadSome(*reader, 1), std::vector<int>{1});
   ASSERT_TRUE(WrittenUpTo(17));
-  std::vector<int> rest = Drain(*reader);
-  ASSERT_EQ(rest.size(), 16u);
-  EXPECT_EQ(rest.back(), 17);
+  EXPECT_EQ(Drain(*reader), Numbers(2, 17));
+  EXPECT_EQ(lost->Count(), 0);
 }
 
 TEST_F(FullRingTest, TheWriteGoesOnWhenThePrimaryReaderCloses) {
@@ -133,6 +139,22 @@
   EXPECT_EQ(ring->Readers(), 0);
   // What it left unread is counted, not dropped in silence.
   EXPECT_EQ(lost->Count(), 16);
+}
+
+// A reader that joins while a write waits gets the batch that waits, and
+// nothing of what was written before it came.
+TEST_F(FullRingTest, AReaderThatJoinsDuringTheWaitStartsWithTheWaitingBatch) {
+  auto lateLost = std::make_shared<domain::UndeliveredEvents>();
+  auto late = NewReader(false, lateLost);
+  EXPECT_EQ(ring->Readers(), 2);
+  EXPECT_THAT(Drain(*late), ::testing::IsEmpty());
+  EXPECT_EQ(Written(), 16);
+  EXPECT_EQ(ReadSome(*reader, 1), std::vector<int>{1});
+  ASSERT_TRUE(WrittenUpTo(17));
+  EXPECT_EQ(Drain(*late), Numbers(17, 17));
+  EXPECT_EQ(Drain(*reader), Numbers(2, 17));
+  EXPECT_EQ(lost->Count(), 0);
+  EXPECT_EQ(lateLost->Count(), 0);
 }
 
 // Once the writer's context has ended it no longer waits, but it takes
@@ -143,9 +165,7 @@
   auto caughtUp = NewReader(false, secondLost);  // has room, but the slot is not free
   stopWriter();
   ASSERT_TRUE(WrittenUpTo(17));
-  std::vector<int> want(16);
-  for (int i = 0; i < 16; i++) want[i] = i + 1;
-  EXPECT_EQ(Drain(*reader), want);
+  EXPECT_EQ(Drain(*reader), Numbers(1, 16));
   EXPECT_EQ(lost->Count(), 1);
   EXPECT_EQ(secondLost->Count(), 1);
   EXPECT_THAT(Drain(*caughtUp), ::testing::IsEmpty());
@@ -160,17 +180,14 @@
   auto primary = NewReader(true, primaryLost);
   auto slow = NewReader(false, slowLost);
   for (int n = 1; n <= 16; n++) Write(n);
-  EXPECT_EQ(Drain(*primary).size(), 16u);
+  EXPECT_EQ(Drain(*primary), Numbers(1, 16));
   stopWriter();
   StartWriting(17, 18);
   ASSERT_TRUE(WrittenUpTo(18));
   EXPECT_THAT(Drain(*primary), ElementsAre(17, 18));
   EXPECT_EQ(primaryLost->Count(), 0);
   EXPECT_EQ(slowLost->Count(), 2);
-  std::vector<int> rest = Drain(*slow);
-  ASSERT_EQ(rest.size(), 16u);
-  EXPECT_EQ(rest.front(), 3);
-  EXPECT_EQ(rest.back(), 18);
+  EXPECT_EQ(Drain(*slow), Numbers(3, 18));
 }
 
 // What a write skips for a slow secondary reader while the generation runs
@@ -202,10 +219,36 @@
   ASSERT_TRUE(WrittenUpTo(22));
   EXPECT_EQ(log->With(kBehind).size(), 2u);
   EXPECT_EQ(lost->Count(), 3);
-  std::vector<int> rest = Drain(*slow);
-  ASSERT_EQ(rest.size(), 16u);
-  EXPECT_EQ(rest.front(), 7);
-  EXPECT_EQ(rest.back(), 22);
+  EXPECT_EQ(Drain(*slow), Numbers(7, 22));
+}
+
+// Once the end has begun a batch is either read or counted: first the ones
+// skipped, then the ones left at the close, none of them twice. Each is
+// freed as the reader gives it up.
+TEST_F(RingTest, OnceTheEndHasBegunABatchIsEitherReadOrCounted) {
+  auto lost = std::make_shared<domain::UndeliveredEvents>();
+  auto slow = NewReader(false, lost);
+  ring->BeginEnd();
+  StartWriting(1, 20);
+  ASSERT_TRUE(WrittenUpTo(16));
+  ASSERT_TRUE(WriterWaitsOn(kSecondaryWait));
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  EXPECT_EQ(lost->Count(), 0);
+  clock->Advance(1s);
+  ASSERT_TRUE(WrittenUpTo(20));
+  EXPECT_EQ(lost->Count(), 4);
+  EXPECT_EQ(released.load(), 4);
+
+  EXPECT_EQ(ReadSome(*slow, 3), Numbers(5, 7));
+  EXPECT_EQ(released.load(), 7);
+  slow->Close();
+  EXPECT_EQ(ring->Readers(), 0);
+  EXPECT_EQ(lost->Count(), 17);
+  EXPECT_EQ(released.load(), 20);
+  // Closed again, then destroyed: nothing more is counted.
+  slow->Close();
+  slow.reset();
+  EXPECT_EQ(lost->Count(), 17);
 }
 
 // At the end of its generation a ring is ended once its writer is done: a
@@ -230,6 +273,28 @@
   EXPECT_EQ(reader->Read(rt::Context::Background()).error(), ErrRingEnded);
 }
 
+// What a reader leaves unread in an ended ring is a loss like any other; a
+// reader that read to the end has lost nothing.
+TEST_F(RingTest, AReaderThatLeavesAnEndedRingCountsWhatItLeft) {
+  auto earlyLost = std::make_shared<domain::UndeliveredEvents>();
+  auto patientLost = std::make_shared<domain::UndeliveredEvents>();
+  auto early = NewReader(true, earlyLost);
+  auto patient = NewReader(false, patientLost);
+  for (int n = 1; n <= 5; n++) Write(n);
+  ring->BeginEnd();
+  ring->End();
+
+  EXPECT_EQ(ReadSome(*early, 2), Numbers(1, 2));
+  early->Close();
+  EXPECT_EQ(earlyLost->Count(), 3);
+
+  EXPECT_EQ(ReadSome(*patient, 5), Numbers(1, 5));
+  EXPECT_EQ(patient->Read(rt::Context::Background()).error(), ErrRingEnded);
+  patient->Close();
+  EXPECT_EQ(patientLost->Count(), 0);
+  EXPECT_EQ(released.load(), 5);
+}
+
 TEST_F(RingTest, AReaderGetsOnlyWhatIsWrittenAfterItsCreation) {
   for (int n = 1; n <= 5; n++) Write(n);
   auto reader = NewReader(false);
@@ -342,10 +407,7 @@
   clock->Advance(1s);
   ASSERT_TRUE(WrittenUpTo(23));
   EXPECT_EQ(log->With(kBehind).size(), 2u);
-  std::vector<int> rest = Drain(*slow);
-  ASSERT_EQ(rest.size(), 16u);
-  EXPECT_EQ(rest.front(), 8);
-  EXPECT_EQ(rest.back(), 23);
+  EXPECT_EQ(Drain(*slow), Numbers(8, 23));
 }
 
 TEST_F(RingTest, SecondaryReadersBehindInOneWriteShareOneGrace) {
@@ -358,10 +420,58 @@
   ASSERT_TRUE(WrittenUpTo(17));
   EXPECT_EQ(log->With(kBehind).size(), 2u);
   for (Reader* r : {a.get(), b.get()}) {
-    std::vector<int> got = Drain(*r);
-    ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(got.front(), 2);
-  }
+    EXPECT_EQ(Drain(*r), Numbers(2, 17));
+  }
+}
+
+// A reader that reads within the shared grace loses nothing, and does not
+// prolong the grace for the other one.
+TEST_F(RingTest, AReadWithinTheSharedGraceSavesOnlyItsReader) {
+  auto quick = NewReader(false);
+  auto slow = NewReader(false);
+  StartWriting(1, 17);
+  ASSERT_TRUE(WrittenUpTo(16));
+  ASSERT_TRUE(WriterWaitsOn(kSecondaryWait));
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(999ms);
+  EXPECT_EQ(ReadSome(*quick, 1), std::vector<int>{1});
+  EXPECT_EQ(Written(), 16);
+  clock->Advance(1ms);
+  ASSERT_TRUE(WrittenUpTo(17));
+  EXPECT_EQ(log->With(kBehind).size(), 1u);
+  EXPECT_EQ(Drain(*quick), Numbers(2, 17));
+  EXPECT_EQ(Drain(*slow), Numbers(2, 17));
+}
+
+// A secondary reader that closes within its grace lets the writer go on
+// with no time passing: it is not behind, it has left.
+TEST_F(RingTest, TheWriteGoesOnWhenTheSecondaryReaderItWaitsForCloses) {
+  auto lost = std::make_shared<domain::UndeliveredEvents>();
+  auto slow = NewReader(false, lost);
+  StartWriting(1, 17);
+  ASSERT_TRUE(WrittenUpTo(16));
+  ASSERT_TRUE(WriterWaitsOn(kSecondaryWait));
+  slow->Close();
+  ASSERT_TRUE(WrittenUpTo(17));
+  EXPECT_EQ(log->With(kBehind).size(), 0u);
+  EXPECT_EQ(lost->Count(), 16);
+  // The last batch found no reader: freed at its write.
+  EXPECT_EQ(released.load(), 17);
+}
+
+// The end of the writer's context cuts a grace short: the reader is moved
+// past its oldest batch, which is counted.
+TEST_F(RingTest, TheGraceEndsWithTheWritersContext) {
+  auto lost = std::make_shared<domain::UndeliveredEvents>();
+  auto slow = NewReader(false, lost);
+  StartWriting(1, 17);
+  ASSERT_TRUE(WrittenUpTo(16));
+  ASSERT_TRUE(WriterWaitsOn(kSecondaryWait));
+  EXPECT_EQ(lost->Count(), 0);
+  stopWriter();
+  ASSERT_TRUE(WrittenUpTo(17));
+  EXPECT_EQ(lost->Count(), 1);
+  EXPECT_EQ(Drain(*slow), Numbers(2, 17));
 }
 
 // One primary reader, a secondary that keeps up and one that falls behind:
@@ -389,12 +499,9 @@
     toQuick.push_back(NumberOf(*q));
   }
   ASSERT_TRUE(WrittenUpTo(kBatches));
-  std::vector<int> all(kBatches);
-  for (int i = 0; i < kBatches; i++) all[i] = i + 1;
-  EXPECT_EQ(toPrimary, all);
-  EXPECT_EQ(toQuick, all);
-  std::vector<int> toSlow = Drain(*slow);
-  EXPECT_EQ(toSlow, std::vector<int>(all.end() - 16, all.end()));
+  EXPECT_EQ(toPrimary, Numbers(1, kBatches));
+  EXPECT_EQ(toQuick, Numbers(1, kBatches));
+  EXPECT_EQ(Drain(*slow), Numbers(kBatches - 15, kBatches));
   EXPECT_EQ(log->With(kBehind).size(), 1u);
 }
 
